The anchor world's ownership rules, and what becomes of a live after it ends, are checked only as late steps of one long test. A failure near its start hides them, and an empty hot feed makes the test read past the end of the list. I want the life of a room, the anchor's rights over a running live and the fate of an ended live to be separate cases that report on their own. Please also pin down that another user's refused attempts leave a running live on, and that a refused delete leaves an ended one on its anchor's page.

At present one test, `AStartedLiveIsARoomOfTheWorldUntilItsAnchorEndsIt`, starts a live for user 10001 and carries it through everything: the hot feed, entry by user 10003, refused calls, the end, the anchor's own page and the deletion. Those are three subjects. The name describes only the first, so a failure about deletion is reported under a title about rooms.

The chaining also loses information. `ASSERT_TRUE(end.ok())` sits in the middle, and when it fails the test returns before it looks at `user.infoFree` or tries any delete after the end. A fault in ending a live therefore hides whether the list and the deletion still work. A related weakness is `array()[0]` on the hot feed. That operator indexes the underlying vector without a bounds check, so an empty feed is undefined behaviour and may take down the whole test binary instead of failing one expectation.

Two checks are also weaker than the text around them. The comment says that another user can neither end, check nor delete the live, yet the only delete attempted while the live is on comes from 10001, the anchor, and is refused because the live is still on. User 10003 tries a delete only after the end. Besides that, a refusal is judged only by its reply: nothing asks directly whether the live is still listed after the refused calls, or whether the row is still there after 10003's refused delete.

I split the chain along its three subjects. The existing name stays with the case it fits: the live is listed, entered, ended, and then `anchorLiveRooms` is empty. A second case covers a live that is on, and a third covers one that has ended. `AppTest` owns its `LiveDevServer` as a member, so each case should get a server of its own through the fixture, and no case has to clean up for the next. Adding the missing checks to the long test would take fewer lines, but the one on the ended live's row would sit behind the same early return.

Three cases need the same few commands, so the fixture gains three small helpers. `ended` sends `live.startStop` with type 2, `firstOfHotFeed` returns the first row of the feed, and `livesOf` returns the array of `user.infoFree` for a user's own page. The end with a borrowed uid stays written out through `call`, because its sender and its `uid` parameter differ, while `ended` deliberately uses one value for both.

Take an empty hot feed as the first example. Under the present lines, `array()[0]` refers to an element that does not exist, and calling `dict()` on it is undefined. `firstOfHotFeed` uses `at(0)`, which gives a nil value when the index is out of range. Its `dict()` is an empty dictionary and `get("id").toInt()` is 0, so the comparison with `lid` fails as an ordinary expectation and the rest of the case still runs.

As a second example, suppose the server refuses 10003's delete of an ended live but drops the row anyway. Today that shows up only indirectly, if the anchor's own delete then happens to be refused. With the new lines, `livesOf("10001")` is read again straight after the refusal, and its first row must still carry `lid`. In the same way, the case for a running live reads the hot feed after all the refused calls and expects `lid` at the top, and then the anchor's own end must succeed.

The expected values stay as they are. The watch count remains 1 in the first case, because 10003 is refused without the password and then admitted with "88"; I attach a message saying that only the admitted entry counts. All three cases start the live with that same password, so the setup does not vary between them. The second and third cases end a live that nobody has entered. I expect the server to accept that, since I know of nothing that ties ending to having viewers, but it still has to be confirmed by running them.

Every present check survives in one of the three cases, including the status of 0 on the ended row and the final loop showing that no row carries `lid` after the anchor deletes it. I keep that loop over all rows instead of looking at the first row alone, because the anchor's page may hold other lives. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
     EXPECT_TRUE(waitFor([&] { return reply.has_value(); }));
     return reply.value_or(api::Reply());
   }
+  // The end of the live `lid` as `uid` asks for it.
+  api::Reply ended(const std::string& uid, std::int64_t lid) {
+    return call(uid, "live.startStop", {{"uid", uid}, {"type", 2}, {"id", lid}});
+  }
+  // The first row of the hot feed as `uid` gets it; empty when the feed has no rows.
+  os::Dictionary firstOfHotFeed(const std::string& uid) {
+    auto hot = call(uid, "live.liveList", {{"uid", uid}, {"type", 1}, {"pageIndex", 1}});
+    return hot.dict.get("list").array().at(0).dict();
+  }
+  // The lives on the page of `uid`, as `uid` itself gets them.
+  os::Array livesOf(const std::string& uid) {
+    return call(uid, "user.infoFree", {{"uid", uid}, {"tid", uid}, {"type", 2}, {"page", 1}}).result.array();
+  }
   // A live of `uid` started with these extra start parameters; its id.
   std::int64_t started(const std::string& uid, os::Dictionary extra = {}) {
     auto address = call(uid, "live.pushAddress", {{"uid", uid}});
@@ -43,8 +56,7 @@
 
 TEST_F(AnchorWorldTest, AStartedLiveIsARoomOfTheWorldUntilItsAnchorEndsIt) {
   auto lid = started("10001", {{"pwd", "88"}});
-  auto hot = call("10003", "live.liveList", {{"uid", "10003"}, {"type", 1}, {"pageIndex", 1}});
-  auto first = hot.dict.get("list").array()[0].dict();
+  auto first = firstOfHotFeed("10003");
   EXPECT_EQ(first.get("id").toInt(), lid);
   EXPECT_EQ(first.get("type").toInt(), 2);
   EXPECT_EQ(first.get("httpUrl").str(), server().baseURL() + "/live/a" + std::to_string(lid) + ".flv");
@@ -52,6 +64,14 @@
   auto entered = call("10003", "live.enterLeave", {{"uid", "10003"}, {"lid", lid}, {"type", 1}, {"pwd", "88"}});
   EXPECT_EQ(entered.dict.get("conversationId").str(), "room-" + std::to_string(lid));
 
+  auto end = ended("10001", lid);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end.dict.get("watchCount").toInt(), 1) << "only the admitted entry counts";
+  EXPECT_TRUE(devserver::world::anchorLiveRooms(server().baseURL()).empty());
+}
+
+TEST_F(AnchorWorldTest, ALiveThatIsOnObeysOnlyItsAnchor) {
+  auto lid = started("10001", {{"pwd", "88"}});
   // Another user can neither end, check nor delete it; its anchor's check passes.
   EXPECT_FALSE(call("10003", "live.startStop", {{"uid", "10003"}, {"type", 2}, {"id", lid}}).ok());
   EXPECT_FALSE(call("10003", "live.startStop", {{"uid", "10001"}, {"type", 2}, {"id", lid}}).ok()) << "a borrowed uid";
@@ -59,18 +79,25 @@
   EXPECT_TRUE(call("10001", "live.isAuth", {{"uid", "10001"}, {"lid", lid}}).ok());
   EXPECT_FALSE(call("10001", "live.deleteLive", {{"uid", "10001"}, {"lid", lid}}).ok()) << "still on";
 
-  auto end = call("10001", "live.startStop", {{"uid", "10001"}, {"type", 2}, {"id", lid}});
-  ASSERT_TRUE(end.ok());
-  EXPECT_EQ(end.dict.get("watchCount").toInt(), 1);
-  EXPECT_TRUE(devserver::world::anchorLiveRooms(server().baseURL()).empty());
-  auto mine = call("10001", "user.infoFree", {{"uid", "10001"}, {"tid", "10001"}, {"type", 2}, {"page", 1}});
-  ASSERT_FALSE(mine.result.array().empty());
-  EXPECT_EQ(mine.result.array()[0].dict().get("id").toInt(), lid);
-  EXPECT_EQ(mine.result.array()[0].dict().get("status").toInt(), 0);
+  EXPECT_FALSE(call("10003", "live.deleteLive", {{"uid", "10003"}, {"lid", lid}}).ok()) << "another's live";
+  // The refused calls left it on, for its anchor to end.
+  EXPECT_EQ(firstOfHotFeed("10003").get("id").toInt(), lid);
+  EXPECT_TRUE(ended("10001", lid).ok());
+}
+
+TEST_F(AnchorWorldTest, AnEndedLiveStaysOnItsAnchorsPageUntilItsAnchorDeletesIt) {
+  auto lid = started("10001", {{"pwd", "88"}});
+  ASSERT_TRUE(ended("10001", lid).ok());
+  auto mine = livesOf("10001");
+  ASSERT_FALSE(mine.empty());
+  EXPECT_EQ(mine[0].dict().get("id").toInt(), lid);
+  EXPECT_EQ(mine[0].dict().get("status").toInt(), 0);
   EXPECT_FALSE(call("10003", "live.deleteLive", {{"uid", "10003"}, {"lid", lid}}).ok());
+  mine = livesOf("10001");
+  ASSERT_FALSE(mine.empty());
+  EXPECT_EQ(mine[0].dict().get("id").toInt(), lid) << "a refused delete keeps it";
   EXPECT_TRUE(call("10001", "live.deleteLive", {{"uid", "10001"}, {"lid", lid}}).ok());
-  mine = call("10001", "user.infoFree", {{"uid", "10001"}, {"tid", "10001"}, {"type", 2}, {"page", 1}});
-  for (const auto& row : mine.result.array()) EXPECT_NE(row.dict().get("id").toInt(), lid);
+  for (const auto& row : livesOf("10001")) EXPECT_NE(row.dict().get("id").toInt(), lid);
 }
 
 }  // namespace anchor_world_test
